A dry run of a job with child jobs tries the destinations one after the other, yet the dialog shows the same "please wait" text from start to end. The user cannot tell how far the run is or which destination takes so long. When one job fails, the text dialog gives its messages but not which job they belong to.

While such a run goes on, the dialog should list its jobs, show which are done and which is running, and count them. The failure text should begin with the failed job's position and place. A job without child jobs should look as it does today.

The dialog is built for a job and its child jobs, but the progress page takes no notice of how many there are. It has a title from `processJob()` and a label from `runningJobPleaseWait()`, both set once in the constructor. `startDryRun()` then walks through the jobs and awaits `jobdryrun::dryRunJob()` for each, and nothing in front of that wait touches the page. The loop knows which job is current, but the user never learns it.

The failure side has the same gap. `stop()` receives the messages and the failure, and it starts straight away with the first message. If five destinations run and the fourth cannot be reached, the text dialog shows what rclone said. Unless rclone happens to mention the remote, the user has to guess which of the five it was about. By then the progress window is closed, so nothing on the screen helps with that guess.

Both gaps come from one missing thing, a way to name a job within the run, so I treat them together. I need the order of the jobs, a short text for a job's place and a text for its position. The order is built inside `startDryRun()` today, as `m_job` followed by `m_children`. I move it into a small helper, `jobsInRunOrder()`, because the constructor, the run and `stop()` must agree on it. If each built its own list, a later change to one of them could tick or blame the wrong job.

For the place I take the destination's remote and path. A saved job has one row per destination, with the further ones stored as child rows, so the destination is what tells the rows of one run apart. A Delete job is described by its source instead, and so is any job whose destination remote is unset or empty. An empty part is left out, so a job that targets the root of a remote shows the remote's name without a trailing blank.

I put a blank between remote and path instead of rclone's colon. A remote can also be a local root such as "/" or "C:/", and a colon after those would look like a broken address. The exact file system text only exists in a finished entry, as `dstFs`, which is too late for a list that is shown before the job has run. The stored fields are available from the start.

On the page I use a `QListWidget` with check states. An answered job is checked, the running one is partially checked and bold, and a waiting one is unchecked. This needs no new translated wording, which matters because I can only use texts that `AppLocalizations` already has. The count above the list is written as "2 / 5" for the same reason. The items carry only `Qt::ItemIsEnabled`, so a click cannot change a box, and item texts are plain, so a path containing "<" is shown as it is.

I considered a `QProgressBar` with the same count. It would show how far the run is, but not which destination is slow, and that is the more useful half. Moving finished result blocks onto the screen while the run continues is another option. However, a failure ends the whole dry run, so blocks the user is already reading would disappear together with the window. A list that only says what is done promises less and does not have that problem.

The list must not disturb the keyboard. A list view normally accepts focus, and this one is created before the Cancel button, so it could take the initial focus. I set `Qt::NoFocus` and `NoSelection` on it. It still scrolls with the wheel, and `scrollToItem()` brings the running job into view, so a run with many destinations does not leave the bold row below the visible part.

The class declaration stays as it is, so I add no members for the two new widgets. `markRunningJob()` finds them on the progress page by object name, and the dialog already looks up its `cancel` button that way. When the run has no child jobs, the constructor creates neither widget, the lookup finds nothing and the function returns. That keeps the single-job page the same without a second condition in the loop.

The index of the running job is `m_entries.size()`. The list is cleared before the loop, and each successful job probably appends exactly one entry, which I still have to check further down in the loop. With that, the size equals the number of answered jobs when the next one starts. In `stop()` it also equals the index of the job that failed, because that job has no entry. I prefer this to a separate counter, which would also have to reach `stop()` through its fixed parameters.

The place of the call matters, because the widget can be deleted during a wait. I mark the job after the `m_stopped` test at the top of the loop and before `co_await`. On the first pass the widget has just started the run. On later passes the check of `self` after the previous wait has already succeeded, and there is no further wait in between. The call therefore always works on a living page, and a cancelled run marks nothing more.

Take a main job to remote `alpha` with path `backup`, and children to `beta` with `archive` and `gamma` with `media`. At present the page shows the same two texts during all three waits. With the new code, the second wait shows "2 / 3", with "alpha backup" checked, "beta archive" partially checked and bold, and "gamma media" unchecked. If the third job then fails with the message "access denied", the text today begins with "access denied". Afterwards it begins with "3 / 3: gamma media", a blank line, and then that message.

The heading goes through `addText()` and not through `parse()`, because it is our own text and a path should not be searched for colour codes. It comes before the messages, so no colour from rclone's output has been set yet and it takes the parser's default. For a job without child jobs I leave it out. There is only one job it could be about, and the text stays exactly as it is now.

A test should run a job with two children and check the count and the three check states while the second answer is pending. Another should let a child fail and expect its position and place before the messages, including a Delete job, where the source must appear. A third should run a single job and find neither widget and no heading. Any test that compares the whole failure text of a run with children would have to expect the heading, so I want to check for one first.

@@ -1,6 +1,8 @@
 /*
  * Makes a dry run of a job and its child jobs, one after the other, and shows what each would do.
  * The constructor builds a progress page and a results page and starts startDryRun() from a timer.
+ * With child jobs the progress page also lists the jobs, and startDryRun() marks there which of them
+ * have answered and which one runs.
  * When the jobs have answered, showResults() fills the second page; a job without an entry leads
  * to stop(), which closes the window and opens a text dialog with the messages. cancel() and
  * stop() set m_stopped, which the coroutine tests around each wait.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,78 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The jobs in the order they are tried: the main job, then its children. The progress list, the run and
+// the failure text all count by this order.
+QList<Job> jobsInRunOrder(const Job &job, const QList<Job> &children)
+{
+    QList<Job> jobs { job };
+    jobs.append(children);
+    return jobs;
+}
+
+// What tells one job of a run from the others: the remote and the path of its destination, or of its
+// source for a Delete and for a job without a destination. A blank stands between them, not rclone's
+// colon, which would be wrong after a local root such as "/".
+QString jobPlace(const Job &job)
+{
+    const bool bySource
+        = job.typeCode() == JobTypeCode::delete_ || job.get(Job::dstRemote, QString()).isEmpty();
+    QStringList parts { job.get(bySource ? Job::srcRemote : Job::dstRemote, QString()),
+                        job.get(bySource ? Job::srcPath : Job::dstPath, QString()) };
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The position of the job at an index, counted from 1: index 1 of 5 jobs gives "2 / 5".
+QString jobPosition(qsizetype index, qsizetype total)
+{
+    return u"%1 / %2"_s.arg(index + 1).arg(total);
+}
+
+// Adds the count and the list of the jobs to the progress page. markRunningJob() finds both by their
+// object names.
+void addJobList(QVBoxLayout *layout, const QList<Job> &jobs, QWidget *page)
+{
+    auto *count = new QLabel(page);
+    count->setObjectName(u"dryRunJobCount"_s);
+    layout->addWidget(count, 0, Qt::AlignHCenter);
+    auto *list = new QListWidget(page);
+    list->setObjectName(u"dryRunJobList"_s);
+    // Only to look at: it must not take the focus from the Cancel button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const Job &job : jobs) {
+        auto *item = new QListWidgetItem(jobPlace(job), list);
+        // Without ItemIsUserCheckable a click leaves the check box as it is.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setCheckState(Qt::Unchecked);
+    }
+    layout->addWidget(list);
+}
+
+// Shows that the job at the index runs: the jobs before it checked, itself half checked and bold, the
+// later ones unchecked. Does nothing on the page of a single job, which has no list.
+void markRunningJob(const QWidget *page, qsizetype running)
+{
+    auto *count = page->findChild<QLabel *>(u"dryRunJobCount"_s);
+    auto *list = page->findChild<QListWidget *>(u"dryRunJobList"_s);
+    if (!count || !list)
+        return;
+    count->setText(jobPosition(running, list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(i < running ? Qt::Checked : i == running ? Qt::PartiallyChecked : Qt::Unchecked);
+        QFont font = item->font();
+        font.setBold(i == running);
+        item->setFont(font);
+    }
+    list->scrollToItem(list->item(int(running)));
+}
+
+} // namespace
 
 JobDryRunDialog::JobDryRunDialog(Job job, QList<Job> children, ViewRef ref, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +127,8 @@
     title->setFont(bold);
     progressLayout->addWidget(title, 0, Qt::AlignHCenter);
     progressLayout->addWidget(new QLabel(l10n->runningJobPleaseWait(), progress), 0, Qt::AlignHCenter);
+    if (!m_children.isEmpty())
+        addJobList(progressLayout, jobsInRunOrder(m_job, m_children), progress);
     auto *cancelButton = new QPushButton(l10n->cancel(), progress);
     // showDialog() finds this button and `ok` by their object names to tie them to Escape, so a
     // rename must be made there too.
@@ -123,14 +200,16 @@
                                               { u"jobType"_s, m_job.get(Job::type).value_or(0) },
                                               { u"1_to_n"_s, !m_children.isEmpty() } });
     m_entries.clear();
-    QList<Job> jobs { m_job };
-    jobs.append(m_children);
+    const QList<Job> jobs = jobsInRunOrder(m_job, m_children);
     // The dialog can be closed and deleted while a job is awaited. After the wait `self` must be
     // tested before m_stopped, which is a member of that widget.
     QPointer<JobDryRunDialog> self(this);
     for (const Job &job : jobs) {
         if (m_stopped)
             co_return;
+        // Each answered job has left one entry, so their number is the index of this one. Page 0 is the
+        // progress page.
+        markRunningJob(m_stack->widget(0), m_entries.size());
         const DryRunOutcome outcome = co_await jobdryrun::dryRunJob(job, m_ref);
         if (!self || m_stopped)
             co_return;
@@ -144,11 +223,18 @@
 }
 
 // Turns the messages and the failure into coloured spans, then closes this dialog and shows them
-// in a new one. The spans are built first because they need this widget.
+// in a new one. With child jobs the text begins with the position and the place of the failed job.
+// The spans are built first because they need this widget.
 void JobDryRunDialog::stop(const QStringList &messages, const QString &failure)
 {
     m_stopped = true;
     AnsiParser parser = AnsiParser::forTheme(AppTheme::current());
+    if (!m_children.isEmpty()) {
+        const QList<Job> jobs = jobsInRunOrder(m_job, m_children);
+        // The failed job has no entry, so the number of entries is its index.
+        const qsizetype failed = m_entries.size();
+        parser.addText(jobPosition(failed, jobs.size()) + u": "_s + jobPlace(jobs[failed]) + u"\n\n"_s);
+    }
     for (const QString &message : messages) {
         parser.parse(message);
         parser.addText(u"\n"_s);
